During a Kill objective the player cannot see how many enemies are left. `ObjectiveHandler` counts them in `Enemies` and has an `enemytext` field, but it never writes the count to that text. Please show the remaining and total enemies there, for example "Enemies 2/5". When the level has several Kill objectives, also show which one this is, for example "Wave 1/3 - Enemies 2/5". The text should be blank before the mission begins, during other objectives, while the screen fades to the next objective, and after the last one. Scenes that leave `enemytext` unset must play as they do now.

`ObjectiveHandler` already knows everything a counter needs. `InitObjeiveMech` sets `Enemies` from the first objective when that is a Kill objective, `EnemyKilled` subtracts one per report, and `OutOfViewProcess` sets the count again for the next Kill objective. The class also declares `enemytext`, a `Ref<Text>` beside `Enemies`, but none of these steps writes to it. The number decides when the objective completes, yet the player never sees it.

The count alone would be a little confusing in a level with two Kill objectives in a row. The player would see it fall to 1, disappear for the fade and come back as 4, with no hint that this is a new group. The level's list holds the answer, because the position of the current Kill objective among all Kill objectives can be counted from it. I therefore put a wave number in front when a level has more than one, and leave it out when there is just one.

I considered refreshing the text in `OnFrame`, since that would catch every change to `Enemies` in one place. However, it would rebuild a string each frame for a value that changes only at a few known moments, and it would need special handling for the blank periods. Writing the text where the state changes is cheaper and makes the blank periods explicit.

The helpers can be free functions in an unnamed namespace, because they need only the text, the objective list, the progress and the count, all passed as arguments. That keeps the class interface as it is. `KillWave` holds the number and the total, `WaveAt` fills it from the list, `CounterText` builds the wording, and `SetCounter` and `ShowEnemies` decide what reaches the text.

Take a level whose objectives are Kill with two objects, Secure, and Kill with one object. Under the present lines `InitObjeiveMech` sets `Enemies` to 2, the first report makes it 1 and the function returns, and the second makes it 0 and calls `CompleteObjective`. Whatever `enemytext` held at the start, it still holds at the end.

Under the new lines the same level begins with "Wave 1/2 - Enemies 2/2". The first report changes that to "Wave 1/2 - Enemies 1/2". The second report completes the objective and blanks the text. The swap to Secure leaves it blank, and the later swap to the second Kill objective writes "Wave 2/2 - Enemies 1/1". With only one Kill objective of five enemies, three reports give "Enemies 2/5", with no wave part.

The fade needs care. `CompleteObjective` raises `Progress` before the fade starts, but `Enemies` is set for the new objective only in `OutOfViewProcess`. While `fadeIn` is true, `Progress` therefore points at the new objective and `Enemies` still belongs to the old one. Blanking the text in `CompleteObjective` avoids showing that mismatch, and the swap writes the correct value once the image is opaque.

Blanking there is not sufficient by itself. Suppose `Progressed` ends a Kill objective with three enemies left and the next objective is also Kill. A kill report during the fade in lowers `Enemies` to 2, which is still above 0, so the branch that returns early would write the old count beside the new wave number. I make that branch write only when `fadeIn` is false. During the fade out the swap has already happened, so a report then updates the text normally.

The other moment is before the mission starts. `OnStart` may set `Enemies` for the first wave, and a report that arrives before `InitObjeiveMech` is still counted today. I leave that counting alone, but the text should not appear during an intro, so the same condition also requires `Started`. `OnStart` blanks the text as well, which clears any placeholder wording a scene gives it.

A Kill objective with no associated objects has a count of 0. The first report takes it to -1 and completes the objective, and that does not change. Showing "Enemies 0/0" for it would be meaningless, so `ShowEnemies` writes a blank whenever the count is 0 or less, as well as for the other objective types.

`enemytext` may well be unassigned in some scenes, and using an unassigned `Ref` throws `MissingReferenceError`, which would end the operation at that step. A missing counter must not stop a mission from advancing, so `SetCounter` checks the reference first and does nothing when it is missing. Every write to the text goes through that function. I write only the string and leave the object's active flag alone, since the text's object may hold other things that the scene wants to keep visible.

In `InitObjeiveMech` I write the counter straight after the count is set, before the associated objects are shown. `Show` throws when a reference is missing, and this order gives the player the count even if one object in the list is unassigned. In `OutOfViewProcess` the count is set after the objects are shown, so the counter has to follow it there.

Callers are unaffected. `LevelIntro` calls `InitObjeiveMech`, and `EnemyDead`, `successout` and the installed kill reports call `EnemyKilled`, all with the same signatures as before. The comparison on `Enemies` is the same, so objectives complete on the same report, and the `setcheck` call and the request to `GameManager1` are untouched. The only effect a caller can notice is the text of `enemytext` where a scene assigns it.

A test should use the three-objective level above and check the text after `InitObjeiveMech`, after each report, during the fade in, and after the swap. It should also cover a level with one Kill objective, to pin the shorter wording, and a `Progressed` call with enemies left followed by a report before the swap, where the text must stay blank. A last case should leave `enemytext` unassigned and check that `Progress` still advances. Whether the longer wording fits the text's rectangle in each scene still has to be checked.

@@ -3,8 +3,15 @@
  * while objectives remain, OnFrame fades the image in, swaps the objects at full cover and fades
  * out again. After the last objective GameManager1 is asked for the success instead. OnStart has
  * to choose entry first, because the other steps index AllObjectives with it.
+ *
+ * enemytext, where a scene assigns it, shows what is left of the current Kill objective. It is
+ * blank before the mission begins, during other objectives, from the end of an objective until
+ * the swap, and after the last one.
  */
 #include "mission/ObjectiveHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "mission/GameManager1.h"
 #include "mission/MissionShared.h"
@@ -13,14 +20,64 @@
 #include "platform/Numeric.h"
 #include "platform/Shooting.h"
 #include "platform/Time.h"
+#include "platform/UI.h"
 #include "progress/GlobalScripts.h"
 
 namespace rw {
+
+namespace {
+
+// The Kill objectives of a level are its waves.
+struct KillWave {
+  int number = 0;  // 1 for the level's first Kill objective
+  int total = 0;
+};
+
+// The wave at progress. Meant for a Kill objective; for another kind, number is that of the last
+// wave before it.
+KillWave WaveAt(const List<Objective>& all, int progress) {
+  KillWave wave;
+  for (int i = 0; i < all.Count(); ++i) {
+    if (all[i].type != ObjectiveTypes::Kill) continue;
+    wave.total = num::Add(wave.total, 1);
+    if (i <= progress) wave.number = wave.total;
+  }
+  return wave;
+}
+
+// "Enemies 2/5", or "Wave 1/3 - Enemies 2/5" in a level of several waves, where the count rises
+// again with each new wave.
+std::string CounterText(const KillWave& wave, int left, int size) {
+  std::string text = "Enemies " + Format::Int(left) + "/" + Format::Int(size);
+  if (wave.total > 1)
+    text = "Wave " + Format::Int(wave.number) + "/" + Format::Int(wave.total) + " - " + text;
+  return text;
+}
+
+// The counter is optional: without one the mission goes on and nothing is written.
+void SetCounter(const Ref<Text>& counter, std::string text) {
+  if (counter) counter->text = std::move(text);
+}
+
+// Writes what is left of the objective at progress. Blank for the other kinds, and for a Kill
+// objective without enemies, which would read "0/0".
+void ShowEnemies(const Ref<Text>& counter, const List<Objective>& all, int progress, int left) {
+  const Objective& now = all[progress];
+  if (now.type != ObjectiveTypes::Kill || left <= 0) {
+    SetCounter(counter, "");
+    return;
+  }
+  SetCounter(counter, CounterText(WaveAt(all, progress), left, now.AsociatedObjects.Count()));
+}
+
+}  // namespace
 
 void ObjectiveHandler::OnCreate() { instance = this; }
 
 void ObjectiveHandler::OnStart() {
   Started = false;
+  // Nothing to count until InitObjeiveMech; this also clears a placeholder left in the scene.
+  SetCounter(enemytext, "");
   currentLevel = GlobalScripts::LevelInMode();
   entry = LevelEntry(AllObjectives.Count(), currentLevel);
   // One starting count serves every level of the scene; the kill counter takes its first total
@@ -38,6 +95,8 @@
   Started = true;
   Objective& first = Current();
   if (first.type == ObjectiveTypes::Kill) Enemies = CountOf(first);
+  // Before the objects, so a missing one among them does not cost the player the counter.
+  ShowEnemies(enemytext, AllObjectives[entry].All, Progress, Enemies);
   for (AssociatedObject& a : first.AsociatedObjects) Show(a.AObject, true);
 }
 
@@ -50,7 +109,13 @@
   // With Enemies at 2, the first report leaves 1 and returns; the second reaches 0 and completes
   // the objective.
   Enemies = num::Sub(Enemies, 1);
-  if (Enemies > 0) return;
+  if (Enemies > 0) {
+    // Until the swap at full cover Enemies still belongs to the finished objective, while Progress
+    // is already at the next one; the counter stays blank rather than mix the two.
+    if (Started && !fadeIn)
+      ShowEnemies(enemytext, AllObjectives[entry].All, Progress, Enemies);
+    return;
+  }
   CompleteObjective();
 }
 
@@ -61,6 +126,9 @@
   // Progress - 1.
   Progress = num::Add(Progress, 1);
   level_caseScenerio();
+  // Progressed can end a Kill objective with enemies left, so the old count is cleared here;
+  // OutOfViewProcess writes the next one.
+  SetCounter(enemytext, "");
   if (Progress < AllObjectives[entry].All.Count()) {
     toFade->Owner().SetActive(true);
     fading = true;
@@ -115,6 +183,8 @@
   Objective& now = all[Progress];
   for (AssociatedObject& a : now.AsociatedObjects) Show(a.AObject, true);
   if (now.type == ObjectiveTypes::Kill) Enemies = CountOf(now);
+  // Only now do Progress and Enemies describe the same objective again.
+  ShowEnemies(enemytext, all, Progress, Enemies);
 }
 
 void ObjectiveHandler::checklastobjective(std::string text) {
